In MatchHeaderFilter, the subject, sender and recipient checks each repeat the rule that a field without terms is no condition, and each wraps it in a double negation. State that rule once, and make the filter read as the conditions an entry must meet, so that the checks cannot drift apart. Search results must stay the same.

MatchHeaderFilter first tests the two date limits and then the three term lists. Each term check has the form "not empty and not met, so return false", and a final return true covers whatever is left. The emptiness guard is needed because meetsTerms does not look at whether terms is empty: it starts by copying first into a string. The rule about empty lists therefore lives with the caller, written three times, and the subject check also passes an explicit nullptr because it has no second text.

I move the rule into meetsTerms, which returns true for an empty list before it copies anything, so an unused field still costs no string. The three checks can then be one positive conjunction. I give second a default of nullptr, so the subject call names only what it has. I considered replacing the pointer with a string_view where empty means absent, but an empty FromRaw currently still adds the tab after the displayed name, and that change would lose it. The date checks stay as they are, since their optional limits follow a different rule.

The order remains subject, sender, recipient, and && stops at the first failure just as the early returns do. The same lists are therefore evaluated for a given entry, which matters because meetsTerms takes a mutable TermList. With no dates and three empty lists, the present guards all skip and the function returns true; in the new form, three immediate true results give the same answer. With only FromTerms set, to a word found in FromRaw but not in From, the subject passes as empty, the sender is tested against both texts and matches, and the recipient passes as empty, so both forms return true. If the word is in neither text, both return false without looking at the recipient.

The signature of MatchHeaderFilter does not change, so the search and the narrowing need no adjustment. A test should pin down an entry with all lists empty, each list set alone with a matching and a failing term, and a sender term that occurs only in FromRaw.

@@ -33,8 +33,11 @@
 
 constexpr DateTime kLastSecondOfDay = 86399.0 / 86400.0;
 
-// One series of length one: the whole text either meets the terms or not.
-bool meetsTerms(TermList& terms, std::string_view first, const CompactText* second) {
+// Whether one field of an entry meets its terms; a field without terms is
+// no condition, so every text meets it. One series of length one: the
+// whole text either meets the terms or not.
+bool meetsTerms(TermList& terms, std::string_view first, const CompactText* second = nullptr) {
+    if (terms.empty()) return true;
     std::string text(first);
     if (second != nullptr) {
         text += '\t';
@@ -157,14 +160,12 @@
 bool MatchHeaderFilter(SearchConditions& conditions, const TMsgItem& entry) {
     if (conditions.DateFrom && entry.RecvDate < *conditions.DateFrom) return false;
     if (conditions.DateTo && entry.RecvDate > *conditions.DateTo) return false;
-    if (!conditions.SubjectTerms.empty() && !meetsTerms(conditions.SubjectTerms, entry.Subject, nullptr))
-        return false;
-    // The displayed form and the header as written are tested together, so
-    // a term may match the address-book name or the mail address.
-    if (!conditions.FromTerms.empty() && !meetsTerms(conditions.FromTerms, entry.From, &entry.FromRaw))
-        return false;
-    if (!conditions.ToTerms.empty() && !meetsTerms(conditions.ToTerms, entry.To, &entry.ToRaw)) return false;
-    return true;
+    // Of the sender and the recipients, the displayed form and the header as
+    // written are tested together, so a term may match the address-book name
+    // or the mail address.
+    return meetsTerms(conditions.SubjectTerms, entry.Subject) &&
+           meetsTerms(conditions.FromTerms, entry.From, &entry.FromRaw) &&
+           meetsTerms(conditions.ToTerms, entry.To, &entry.ToRaw);
 }
 
 RunEnd RunSearch(SearchConditions& conditions, const std::filesystem::path& folder, SearchSession& session,
